The batch-reading tests reach later batches only as a side effect of moving, searching, counting or writing. Asking a Query directly for its next batch, or for all remaining rows, is what a scrolling grid depends on, and no test covers it. Every query here is also opened at 100 rows per batch, so a short last batch, a changed or default batch size, and a batch larger than the table go untested. Please cover these, including what is notified, that the current record stays put, and how such reads behave with disabled controls, pending changes, a master, a server-side count and an ended transaction.

The helper `abre` hard-codes `q.setBatchSize(kLote)`, so a query opened through it reads 100 rows at a time. With `kFilas` at 300, the three batches come out exactly full. That is the most convenient arrangement, but it never produces a batch that comes back shorter than requested, and it says nothing about what happens when the batch size changes between two openings.

The other gap is in how later batches are reached. In the first test, `moveBy(150)` brings in rows 100 to 199 because the target row is 150, and the log then holds "100+100". The master/detail test goes from checking `fetchedCount()` straight to `recordCount()`, and the transaction test goes straight to `last()`. In those places the read is a by-product. `Query` also has `fetchMore` and `fetchAll`, which read without moving, and its header describes a scrolling grid as a reason for reading more. They deserve cases of their own.

The expectations have to come from what the header promises, since the tests must hold with the program as it stands. It says that `fetchMore` reads the next batch and returns false when there was nothing left, that `rowsFetched` carries the first index and the number of rows, that `value` gives NULL for a row not read yet, and that a new batch size applies from the next open. Each of these can be checked from the table's contents alone.

To vary the batch size I give `abre` a third parameter that defaults to `kLote`. Existing calls keep their meaning. The default SELECT becomes the constant `kSqlL`, because a test that passes a batch size must also pass the SQL before it. An overload taking only the batch size would be shorter to call, but two functions named `abre`, one taking text and one taking a number as second argument, would be easier to misread than one function with a named query.

For the uneven case I choose 70 rows. Opening reads 70, and successive calls to `fetchMore` then report "70+70", "140+70", "210+70" and "280+20", because 300 minus 280 leaves 20. At 100 rows per batch the same loop would never show a short batch. The test first moves to row 50, which is already among the first 70, and then checks that `recNo()` stays 50 after each batch, that the record is still ID 51, and that `afterScroll` never runs.

The even case still needs care. After two calls at 100 rows per batch, 300 rows are held, but the query may not know yet that the cursor is exhausted: the header words its private flag as "the cursor may hold more rows". So I do not assert `allFetched()` at that moment. I assert that the third `fetchMore` returns false, and only then that `allFetched()` is true and the count is still 300. That fixes the documented result without depending on when the end is detected.

For `fetchAll` I avoid prescribing how many notifications arrive. The 200 remaining rows could be reported in one piece or in two, and the header does not decide between them. What a grid needs is that each piece begins where the previous one ended and that the last one ends at 300. The callback therefore compares `desde` with a running position that starts at 100. The test then reads every row through `value`, expecting row r to hold ID r + 1, and calls `fetchAll` a second time to see that no row appears twice.

The batch size test covers three situations. A query opened at 100 and then set to 70 still reads 100 on the next `fetchMore`, giving 200 rows, and only after being closed and opened again does it hold 70. With a batch size of 0 it takes the default, which I set to 40, so it holds 40 rows and then 80. With 301, one more than the table has, opening reads all 300 rows and `fetchMore` has nothing to give.

The default batch size is a static setting shared by every query in the process, so changing it inside a test could affect whichever test runs next. I wrap it in a small guard, `LotePorDefecto`, which remembers the previous value and restores it in its destructor. Restoring it by hand on the last line of the test would probably work today, but an exception from any earlier call, such as a `DbError`, would skip that line. A destructor runs in that case too.

Disabled controls are a separate contract. While they are disabled, a batch is read but `rowsFetched` must stay silent, and `enableControls` then sends `dataSetChanged` so that the widgets read everything again. The test expects an empty log and one `dataSetChanged` after enabling. The next `fetchMore` must report "200+100", which shows both that the silent batch was really read and that notifications have resumed.

Pending changes matter because the position a batch starts at is counted in the rows one can move to, which no longer matches the number of rows read. With cached updates, deleting ID 1 leaves 99 rows, so the next batch must be reported as "99+100" and row 99 must hold ID 101. I also leave an edit open on ID 2 during that read. The header lists moving, inserting, locating, refreshing and applying as the operations that post first, and reading a batch is not among them. The state must therefore remain `Edit` with the typed text in place, and `cancel` must bring back "N2".

Three existing tests gain a direct read at the point where it tells the most. After a retaining commit or rollback, `fetchMore` returns true and the count goes from 100 to 200, while after a plain one it returns false and the count stays at 300. On the detail, whose master is back on ID 1, it gives 200 of the 250 rows with the detail still on row 0. After the server has counted the 150 rows of `GRUPO` 2, it brings in the missing 50, which shows that the count did not disturb the open cursor. The checks already there stay, and `last()` and `recordCount()` still have rows to read in the cases where the cursor survives.

The first test gets one sharper check as well. Right after opening, row 100 is not read, so `value(kLote, 0)` must be NULL, and asking for it must leave `fetchedCount()` at 100. A grid that paints beyond the rows read relies on this: the question must be harmless rather than trigger a read.

Several tests now need the "start+count" log, so I move the lambda that builds it into `anotaLecturas`, which takes the query and the list. It captures the list by reference, as the first test does today, so the list has to live as long as the query keeps reading. In each test both are locals of the same body, which satisfies that. The text it produces is unchanged, and the existing "100+100" expectation holds as it is.

@@ -16,6 +16,28 @@
 // batches for the rest.
 constexpr int kFilas = 300;
 constexpr int kLote = 100;
+// A batch size that does not divide the 300 rows, so the last batch comes short.
+constexpr int kLoteDesigual = 70;
+constexpr char kSqlL[] = "SELECT ID, NOMBRE, IMPORTE FROM L ORDER BY ID";
+
+// Logs in leidas each batch read after the first as "start+count". The batch read by open is
+// not reported.
+void anotaLecturas(Query &q, QStringList &leidas)
+{
+    q.rowsFetched.add(
+        [&leidas](Query &, int desde, int n) { leidas << QStringLiteral("%1+%2").arg(desde).arg(n); });
+}
+
+// Changes the default batch size, which every query of the process shares, and puts the
+// previous one back when it goes out of scope.
+struct LotePorDefecto {
+    explicit LotePorDefecto(int filas) : anterior(Query::defaultBatchSize()) { Query::setDefaultBatchSize(filas); }
+    ~LotePorDefecto() { Query::setDefaultBatchSize(anterior); }
+    LotePorDefecto(const LotePorDefecto &) = delete;
+    LotePorDefecto &operator=(const LotePorDefecto &) = delete;
+
+    const int anterior;
+};
 
 // Table L with 300 rows, ID 1..300, NOMBRE 'N<ID>', IMPORTE ID * 1.25 (the second half
 // in GRUPO 2), committed; and D, 250 rows for L's row 1 and 5 for row 2.
@@ -39,11 +61,11 @@
         con->transaccion().commitRetaining();
     }
 
-    // A query on L ordered by ID, reading 100 rows a batch.
-    void abre(Query &q, const QString &sql = QStringLiteral("SELECT ID, NOMBRE, IMPORTE FROM L ORDER BY ID"))
+    // A query on L ordered by ID, reading 100 rows a batch unless told otherwise.
+    void abre(Query &q, const QString &sql = kSqlL, int lote = kLote)
     {
         q.setDatabase(&con->datos());
-        q.setBatchSize(kLote);
+        q.setBatchSize(lote);
         q.setSql(sql);
         q.open();
     }
@@ -58,12 +80,13 @@
 {
     Query q;
     QStringList leidas;
-    // Logs each later batch as "start+count". The batch read by open is not reported, as the
-    // expectation below shows.
-    q.rowsFetched.add([&](Query &, int desde, int n) { leidas << QStringLiteral("%1+%2").arg(desde).arg(n); });
+    anotaLecturas(q, leidas);
     abre(q);
     EXPECT_EQ(q.fetchedCount(), kLote);
     EXPECT_FALSE(q.allFetched());
+    // A row still on the cursor has no value here, and asking for it reads nothing.
+    EXPECT_TRUE(q.value(kLote, 0).isNull());
+    EXPECT_EQ(q.fetchedCount(), kLote);
     // Moving 150 from row 0 reaches row 150 (ID 151), which needs the second batch, so 200 rows
     // are read. moveBy returns how many rows it actually moved.
     EXPECT_EQ(q.moveBy(150), 150);
@@ -99,6 +122,132 @@
     q.close();
     abre(q);
     EXPECT_EQ(q.recordCount(), kFilas);
+}
+
+TEST_F(PorLotes, PedirElSiguienteLoteNoMueveElCursor)
+{
+    Query q;
+    QStringList leidas;
+    anotaLecturas(q, leidas);
+    abre(q, kSqlL, kLoteDesigual);
+    q.setRecNo(50);
+    int movidas = 0;
+    q.afterScroll.add([&](Query &) { ++movidas; });
+    while (q.fetchMore())
+        EXPECT_EQ(q.recNo(), 50);
+    // The last batch brings only the 20 rows left.
+    EXPECT_EQ(leidas, (QStringList{"70+70", "140+70", "210+70", "280+20"}));
+    EXPECT_TRUE(q.allFetched());
+    EXPECT_EQ(q.fetchedCount(), kFilas);
+    EXPECT_EQ(id(q), 51);
+    EXPECT_EQ(movidas, 0);
+}
+
+TEST_F(PorLotes, ElUltimoLotePuedeVenirCompleto)
+{
+    Query q;
+    abre(q);
+    EXPECT_TRUE(q.fetchMore());
+    EXPECT_TRUE(q.fetchMore());
+    EXPECT_EQ(q.fetchedCount(), kFilas);
+    // Every batch came full; asking once more finds the end and adds nothing.
+    EXPECT_FALSE(q.fetchMore());
+    EXPECT_TRUE(q.allFetched());
+    EXPECT_EQ(q.fetchedCount(), kFilas);
+}
+
+TEST_F(PorLotes, LeerElRestoAvisaSinHuecosNiRepeticiones)
+{
+    Query q;
+    abre(q);
+    q.setRecNo(10);
+    // However many notices there are, each starts where the one before ended.
+    int siguiente = kLote;
+    q.rowsFetched.add([&](Query &, int desde, int n) {
+        EXPECT_EQ(desde, siguiente);
+        siguiente = desde + n;
+    });
+    q.fetchAll();
+    EXPECT_EQ(siguiente, kFilas);
+    EXPECT_TRUE(q.allFetched());
+    EXPECT_EQ(q.recNo(), 10);
+    q.fetchAll();  // nothing left to read
+    ASSERT_EQ(q.fetchedCount(), kFilas);
+    for (int r = 0; r < kFilas; ++r)
+        EXPECT_EQ(q.value(r, 0).toInt(), r + 1);
+}
+
+TEST_F(PorLotes, ElTamanoDelLoteValeDesdeLaSiguienteApertura)
+{
+    Query q;
+    abre(q);
+    q.setBatchSize(kLoteDesigual);
+    EXPECT_TRUE(q.fetchMore());
+    EXPECT_EQ(q.fetchedCount(), 2 * kLote);  // still the size it was opened with
+    q.close();
+    q.open();
+    EXPECT_EQ(q.fetchedCount(), kLoteDesigual);
+
+    // 0 takes the default.
+    const LotePorDefecto defecto(40);
+    q.close();
+    q.setBatchSize(0);
+    q.open();
+    EXPECT_EQ(q.fetchedCount(), 40);
+    EXPECT_TRUE(q.fetchMore());
+    EXPECT_EQ(q.fetchedCount(), 80);
+
+    // A batch larger than the table leaves nothing on the cursor.
+    q.close();
+    q.setBatchSize(kFilas + 1);
+    q.open();
+    EXPECT_EQ(q.fetchedCount(), kFilas);
+    EXPECT_TRUE(q.allFetched());
+    EXPECT_FALSE(q.fetchMore());
+}
+
+TEST_F(PorLotes, ConLosControlesParadosNoSeAvisaDeCadaLote)
+{
+    Query q;
+    abre(q);
+    QStringList leidas;
+    anotaLecturas(q, leidas);
+    int completas = 0;
+    q.dataSetChanged.add([&](Query &) { ++completas; });
+    q.disableControls();
+    EXPECT_TRUE(q.fetchMore());
+    EXPECT_EQ(completas, 0);
+    q.enableControls();
+    // One notice to read everything again stands for the batch.
+    EXPECT_EQ(completas, 1);
+    EXPECT_TRUE(leidas.isEmpty());
+    EXPECT_TRUE(q.fetchMore());
+    EXPECT_EQ(leidas, QStringList{"200+100"});
+}
+
+TEST_F(PorLotes, OtroLoteConUnBorradoPendienteYUnaEdicionAbierta)
+{
+    Query q;
+    UpdateSql u;
+    u.setModifySql("UPDATE L SET NOMBRE = :NOMBRE WHERE ID = :OLD_ID");
+    u.setDeleteSql("DELETE FROM L WHERE ID = :OLD_ID");
+    q.setCachedUpdates(true);
+    q.setUpdateObject(&u);
+    QStringList leidas;
+    anotaLecturas(q, leidas);
+    abre(q);
+    q.deleteRecord();  // ID 1: 99 of the rows read are left to move to
+    q.edit();
+    q.fieldByName("NOMBRE").setValue("A MEDIAS");
+    EXPECT_TRUE(q.fetchMore());
+    // The new rows follow the 99, so ID 101 stands at row 99.
+    EXPECT_EQ(leidas, QStringList{"99+100"});
+    EXPECT_EQ(q.value(kLote - 1, 0).toInt(), kLote + 1);
+    // Reading does not post: the edit is still open and can be cancelled.
+    EXPECT_TRUE(q.state() == DatasetState::Edit);
+    EXPECT_EQ(q.fieldByName("NOMBRE").asString(), "A MEDIAS");
+    q.cancel();
+    EXPECT_EQ(q.fieldByName("NOMBRE").asString(), "N2");
 }
 
 TEST_F(PorLotes, LocalizarYMarcadorMasAllaDelPrimerLote)
@@ -200,6 +349,9 @@
         c.termina(con->transaccion());
         // The retaining forms keep the cursor: nothing read yet. The others read it first.
         EXPECT_EQ(q.fetchedCount(), c.conservaElCursor ? kLote : kFilas);
+        // So only a kept cursor has another batch to give.
+        EXPECT_EQ(q.fetchMore(), c.conservaElCursor);
+        EXPECT_EQ(q.fetchedCount(), c.conservaElCursor ? 2 * kLote : kFilas);
         q.last();
         EXPECT_EQ(id(q), kFilas);
         EXPECT_EQ(q.recordCount(), kFilas);
@@ -227,6 +379,9 @@
     // still gives 250.
     EXPECT_EQ(detalle.recNo(), 0);
     EXPECT_EQ(detalle.fetchedCount(), kLote);
+    EXPECT_TRUE(detalle.fetchMore());
+    EXPECT_EQ(detalle.fetchedCount(), 2 * kLote);
+    EXPECT_EQ(detalle.recNo(), 0);
     EXPECT_EQ(detalle.recordCount(), 250);
     detalle.last();
     EXPECT_EQ(detalle.field(0).asInteger(), 250);
@@ -242,6 +397,11 @@
     // GRUPO 2 holds IDs 151 to 300, so the count is 150 while only 100 rows have been read.
     EXPECT_EQ(q.countRows(), 150);
     EXPECT_EQ(q.fetchedCount(), kLote);  // the server counted
+    // Counting leaves the cursor as it was: the next batch brings the 50 rows left.
+    EXPECT_TRUE(q.fetchMore());
+    EXPECT_EQ(q.fetchedCount(), 150);
+    EXPECT_TRUE(q.allFetched());
+    EXPECT_EQ(q.countRows(), 150);
 
     // With a change pending the rows here count.
     Query c;
